The scroll position tests only use bars whose range is a few hundred pixels, although positions and ranges are 64-bit so that far-off controls can be reached. If the arithmetic were narrowed to 32 bits, those tests would still pass. We want coverage of a bar whose range exceeds 32 bits, for every scroll request and for a bar that is decided anew, so that such a regression is caught.

Both bars defined at the top of the tests, kShown and kHidden, have a Range of 569, and kShown's positions run from 0 to 369. Values that small fit in any 32-bit integer type. ScrolledPosition and KeptPosition nevertheless take and return std::int64_t, and TRect's own comment says its edges are 64-bit so that a control far out in the 32-bit range, plus its size and its parent's offset, never overflows. The tests should hold the scroll arithmetic to the same promise, because an int temporary in either function would go unnoticed today.

I add a third bar, kFar, with a Range of 6'000'000'200 and a Page of 200, so its last position is 6'000'000'000. That is above both the signed and the unsigned 32-bit maximum, so truncation of either kind changes the value. I prefer a separate test to more rows in the existing tables, because its name then says what has broken when it fails. It also lets ScrolledPosition and KeptPosition be checked side by side on the same bar.

The starting positions matter more than their number. From 5'000'000'000, LineOn must give 5'000'000'008. A position cut to 32 bits would start from 705'032'704 and end at 705'032'712, which is still a legal place on kFar, so clamping would not hide the error. By contrast, ToEnd on kShown gives 369 whether or not the arithmetic is narrowed. Two rows sit on the boundaries themselves: LineOn from 2'147'483'647 must reach 2'147'483'655, and PageBack from 4'294'967'296 must reach 4'294'967'096. The thumb needs its own rows because its position arrives through a separate parameter: one released at 5'000'000'000 stays there, one at 7'000'000'000 stops at the end, and one at -7'000'000'000 stops at 0.

For KeptPosition, a place of 5'000'000'000 on kFar must be kept, and 7'000'000'000 must come back to 6'000'000'000. Moving from a far range to a short one needs a carefully chosen value. With 5'000'000'000 on kShown, a truncated position would still be clamped to 369, so the check would prove nothing. I use 4'294'967'396 instead: truncated to 32 bits it is 100, a valid position on kShown, whereas the correct answer is 369. A far position on kHidden must become 0, since a bar that no longer shows stands at its start.

All the expected values follow from the documented rules: an arrow moves the position by ScrollIncrement, which is 8, a click beside the thumb moves it by Page, and no request goes past either end. Because the declared types are already 64-bit, the implementation probably satisfies these checks as it stands, and nothing outside the tests has to change. The loop prints the request and the starting position on failure, as the file's first test does, so a failing row can be identified from the output.

@@ -8,6 +8,8 @@
 constexpr TScrollBar kShown{true, 569, 200};
 // Wide enough for the whole range: no bar, so nowhere to scroll.
 constexpr TScrollBar kHidden{false, 569, 900};
+// A control far out stretches the range past 32 bits: positions 0 to 6'000'000'000.
+constexpr TScrollBar kFar{true, 6'000'000'200, 200};
 
 TEST(ScrollPosition, ArrowsStepEightPagesStepThePageAndThePositionStaysOnTheBar) {
     using enum TScrollRequest;
@@ -64,4 +66,33 @@
             << c.from << " on a bar of " << c.bar.Range << " by " << c.bar.Page;
 }
 
+TEST(ScrollPosition, ARangePast32BitsIsScrolledAndKeptToThePixel) {
+    using enum TScrollRequest;
+    const struct {
+        TScrollRequest request;
+        std::int64_t from, thumb, to;
+    } cases[] = {
+        {LineOn, 5'000'000'000, 0, 5'000'000'008},
+        {LineOn, 2'147'483'647, 0, 2'147'483'655}, // over the signed 32-bit limit
+        {LineBack, 5'000'000'000, 0, 4'999'999'992},
+        {PageOn, 5'000'000'000, 0, 5'000'000'200},
+        {PageOn, 5'999'999'900, 0, 6'000'000'000},
+        {PageBack, 4'294'967'296, 0, 4'294'967'096}, // back under the unsigned one
+        {Thumb, 0, 5'000'000'000, 5'000'000'000},
+        {Thumb, 0, 7'000'000'000, 6'000'000'000},
+        {Thumb, 5'000'000'000, -7'000'000'000, 0},
+        {ToStart, 5'000'000'000, 0, 0},
+        {ToEnd, 0, 0, 6'000'000'000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScrolledPosition(kFar, c.from, c.request, c.thumb), c.to)
+            << "request " << static_cast<int>(c.request) << " from " << c.from;
+
+    EXPECT_EQ(KeptPosition(kFar, 5'000'000'000), 5'000'000'000);
+    EXPECT_EQ(KeptPosition(kFar, 7'000'000'000), 6'000'000'000);
+    // Cut to 32 bits this position would be 100, a place the short bar does have.
+    EXPECT_EQ(KeptPosition(kShown, 4'294'967'396), 369);
+    EXPECT_EQ(KeptPosition(kHidden, 5'000'000'000), 0);
+}
+
 } // namespace
